The SAN manager tests check which bins and clips a listing leaves in the items, but no test looks at the bins the way the tree does, through the manager's folder enumerator. A clip that turned up as a tree node, a nested bin that was missed, or a walk upset by a listing in between would go unnoticed. Please cover the enumerator against the storage peer: after connecting, after bins come and go (nested ones included), after disconnecting, and for a walk that is already open when a refresh removes a bin.

The checks at these places judge a listing by the item map and the children maps. After the refresh that brings in Bin2, the test asks whether `Children(RootId())` counts its ID, and after the removal it asks whether `Item` still finds it. Both questions go straight to the data and bypass the route the tree uses.

That route is `CreateEnumerator` on the manager. It hands out a `CQ7ConnEnumHierarchy` over the bins of the root, already reset. The caller then asks `Next` for one path ID after another until it gets 0, and `Current` for a new enumerator over the children of the bin just returned. The SAN kind of this enumerator returns only items whose kind has the bin or smart bin bit.

The gap matters because the children map of a bin mixes kinds. A bin holds clips as well as bins, so `Children` on it rightly contains both, while the tree must see only the bins. A correct children map therefore says nothing about whether the filter works, and a wrong filter would put clips into the tree with every present check at these places still passing.

I want one way to express what the tree finds, and the fixture class in this file is the right home for it. `Walk` takes a level and the ID it belongs to, notes each bin together with that ID, and follows `Current` downwards. `Tree` starts it with a fresh enumerator over the storage root. The result is a set of pairs, parent first and bin second.

I choose pairs over a plain set of IDs because a plain set loses the nesting. If `Current` returned the wrong level, a nested bin could still appear somewhere in the set and the check would pass. With pairs, Inner has to appear under Bin1. I also choose a set over a vector, because the order in which bins come follows their path IDs, and no test should depend on which ID happens to be smaller.

Both helpers have to cope with an empty pointer. The manager's interface says the enumerator is empty when its reset failed, so `Tree` tests the pointer before it walks, and `Walk` does the same with what `Current` gives. A missing level then appears as missing pairs, and a positive check fails cleanly without a crash in the test program. One place where this could hide something is a check for an empty tree, which an empty pointer also satisfies. I accept that, since in both cases the tree shows no bins.

In the existing tests, the walk belongs beside the checks that already settle the state. In the connection test it goes after the wait for Bin1 to appear among the children of the root, so it needs no wait of its own. In the refresh test it goes once after Bin2 is listed and once after Bin2 is gone. In the disconnect test the root has just been shown to have no children, so the tree has to be empty as well.

Nested bins need a test of their own. It connects, confirms that Inner is not in the tree, lets the peer add it inside Bin1, and refreshes Bin1. With the root holding Bin1, and Bin1 holding Inner and Clip01, `Children(bin1)` contains both Inner and Clip01. `Tree()` contains the pair of root and Bin1 and the pair of Bin1 and Inner, but no pair of Bin1 and Clip01. I check that the clip really is among the children first, since its absence from the tree would otherwise prove nothing. Removing Inner and refreshing again must take its pair away and leave that of Bin1.

The peer command for this is `add Bin` with a path two levels deep. The fixture already adds a master clip under Bin1 with a path of the same form, and a bin at the top level, so the combination should be accepted. The `Peer` helper asserts that no error line has come back, so if the peer did refuse the command, the test would say so at that point and not in a later check.

The second new test is about time. A listing can change a children map while the tree is in the middle of its walk, which is why the enumerator copies its level when it is reset and walks over that copy. This promise is easy to break: someone who iterates over the live map to save a copy gets code that works until a refresh erases an entry under the iterator.

To pin that down, the test opens an enumerator while the root holds Bin1 and Bin2, then has the peer remove Bin2 and refreshes the root with ID 0. `Item(bin2)` is then empty, so the removal has really taken place. Walking the enumerator opened before must still give the pairs of root and Bin1 and of root and Bin2. After `Reset`, the same enumerator must give Bin1 and no longer Bin2.

This happens on one thread on purpose. Running a walk against a background listing would exercise the lock as well, but its outcome would depend on timing, and a failure would be hard to repeat. Placing the refresh between the reset and the first `Next` reaches the same promise with a fixed order of steps. For `Reset` I only require a result that is not a failure, because what matters here is the level it copies.

I compare single pairs by count and not the whole set, except after the disconnect, where the set must be empty. The present checks on the children of the root are written the same way, and it keeps the tests from depending on whatever else the peer's storage might hold at the top level. The two new tests start with `SUITE_NEEDS_ICMP()`, as the disconnect test does, because they need a real connection too.

Nothing outside this file has to change. The enumerator types come in through the fixture header, which includes the manager's header, and that one also brings in the set and pair types the helpers use. The comment at the top of the file lists what the tests cover, so it should name the bins the tree walks as well. None of the present checks is altered or dropped.

@@ -1,7 +1,7 @@
 // The SAN manager against the storage peer on loopback: connecting through
 // the storage object with the settings dialog and the wait loop, listing
 // bins and clips into the list control's reports, the server's events,
-// disconnecting and the clip properties.
+// disconnecting, the clip properties and the bins the tree walks.
 #include "serverlink/app/tests/SanPeerFixture.h"
 
 namespace {
@@ -22,6 +22,32 @@
     {
         SanPeerFixture::TearDown();
         SanListViewStyle = m_style;
+    }
+
+    // Bins as the tree finds them: each with the ID of the bin it is in,
+    // the parent first.
+    using BinSet = std::set<std::pair<DWORD, DWORD>>;
+
+    // The bins of `level`, which belongs to `parent`, and all below them.
+    static void Walk(CQ7ConnEnumHierarchy& level, DWORD parent, BinSet& out)
+    {
+        while (const DWORD id = level.Next()) {
+            out.insert({ parent, id });
+            boost::shared_ptr<CQ7ConnEnumHierarchy> below;
+            level.Current(below);
+            if (below)
+                Walk(*below, id, out);
+        }
+    }
+    // The whole tree below the storage root, walked from a new enumerator.
+    BinSet Tree()
+    {
+        BinSet out;
+        boost::shared_ptr<CQ7ConnEnumHierarchy> top;
+        Man().CreateEnumerator(top);
+        if (top)
+            Walk(*top, RootId(), out);
+        return out;
     }
 
     int m_style { 1 };
@@ -113,6 +139,7 @@
     EXPECT_FALSE(Has(posted, { UM_DOCSCHANGED, 0, 0 }));
     // Nothing was listed on this thread: the listing arrives by itself.
     EXPECT_TRUE(WaitUntil([&] { return Children(RootId()).count(Id(u"Bin1", TRUE)) == 1; }));
+    EXPECT_EQ(Tree().count({ RootId(), Id(u"Bin1", TRUE) }), 1u);
     EXPECT_TRUE(Man().Parser().IsRunning());
     EXPECT_TRUE(Man().BGTask().IsRunning());
     EXPECT_EQ(Man().Connect(), S_FALSE);
@@ -154,6 +181,7 @@
     ASSERT_TRUE(m_peer.Sync());
     EXPECT_EQ(m_peer.Count("request GetListing"), listings + 1);
     EXPECT_EQ(Children(RootId()).count(Id(u"Bin2", TRUE)), 1u);
+    EXPECT_EQ(Tree().count({ RootId(), Id(u"Bin2", TRUE) }), 1u);
     const auto main = Take(m_main);
     EXPECT_TRUE(Has(main, { UM_CHILDRENCHANGED, RootId(), 0 }));
     EXPECT_TRUE(Has(main, { UM_NODESTATE, 0, 0 }));
@@ -163,6 +191,7 @@
     EXPECT_EQ(Man().Refresh(0, 0), S_OK);
     EXPECT_TRUE(Has(Take(m_main), { UM_NODESTATE, Id(u"Bin2", TRUE), kItemRemoved }));
     EXPECT_FALSE(Item(Id(u"Bin2", TRUE)));
+    EXPECT_EQ(Tree().count({ RootId(), Id(u"Bin2", TRUE) }), 0u);
 
     // A clip that is gone comes in the batch with reason 3.
     Peer("remove \\Bin1\\Sub1");
@@ -243,6 +272,61 @@
     Take(m_main);
 }
 
+// The tree shows bins at every level; the clips beside them stay out of it.
+TEST_F(SanConnManTest, TheTreeFindsNestedBinsAndNoClips)
+{
+    SUITE_NEEDS_ICMP();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const DWORD bin1 = Id(u"Bin1", TRUE);
+    const DWORD inner = Id(u"\\Bin1\\Inner", TRUE);
+    const DWORD clip01 = Id(u"\\Bin1\\Clip01", FALSE);
+    EXPECT_EQ(Tree().count({ bin1, inner }), 0u);
+
+    Peer("add Bin \\Bin1\\Inner");
+    EXPECT_EQ(Man().Refresh(bin1, 1), S_OK);
+    EXPECT_EQ(Children(bin1).count(inner), 1u);
+    EXPECT_EQ(Children(bin1).count(clip01), 1u);
+    const BinSet nested = Tree();
+    EXPECT_EQ(nested.count({ RootId(), bin1 }), 1u);
+    EXPECT_EQ(nested.count({ bin1, inner }), 1u);
+    EXPECT_EQ(nested.count({ bin1, clip01 }), 0u);
+
+    Peer("remove \\Bin1\\Inner");
+    EXPECT_EQ(Man().Refresh(bin1, 1), S_OK);
+    const BinSet after = Tree();
+    EXPECT_EQ(after.count({ RootId(), bin1 }), 1u);
+    EXPECT_EQ(after.count({ bin1, inner }), 0u);
+}
+
+// A level is copied when it is reset: a listing in between changes nothing
+// for a walk already open, and the next reset shows it.
+TEST_F(SanConnManTest, AnOpenWalkKeepsItsLevelUntilItIsReset)
+{
+    SUITE_NEEDS_ICMP();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const DWORD bin1 = Id(u"Bin1", TRUE);
+    const DWORD bin2 = Id(u"Bin2", TRUE);
+    Peer("add Bin Bin2");
+    ASSERT_EQ(Man().Refresh(0, 0), S_OK);
+    boost::shared_ptr<CQ7ConnEnumHierarchy> level;
+    Man().CreateEnumerator(level);
+    ASSERT_TRUE(level);
+
+    Peer("remove \\Bin2");
+    ASSERT_EQ(Man().Refresh(0, 0), S_OK);
+    ASSERT_FALSE(Item(bin2));
+    BinSet open;
+    Walk(*level, RootId(), open);
+    EXPECT_EQ(open.count({ RootId(), bin1 }), 1u);
+    EXPECT_EQ(open.count({ RootId(), bin2 }), 1u);
+
+    ASSERT_GE(level->Reset(), S_OK);
+    BinSet reset;
+    Walk(*level, RootId(), reset);
+    EXPECT_EQ(reset.count({ RootId(), bin1 }), 1u);
+    EXPECT_EQ(reset.count({ RootId(), bin2 }), 0u);
+}
+
 TEST_F(SanConnManTest, DisconnectLeavesTheRootEmptyAndListed)
 {
     SUITE_NEEDS_ICMP();
@@ -262,6 +346,7 @@
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->m_children.empty());
     EXPECT_TRUE(static_cast<CSanItem&>(*root).m_bListed);
+    EXPECT_TRUE(Tree().empty());
     EXPECT_FALSE(Item(Id(u"Bin1", TRUE)));
     EXPECT_TRUE(Man().m_thumbnails.empty());
     EXPECT_TRUE(Man().m_thumbnailOrder.empty());
